When `TableTransfers` is built from a list of tables, set-up mistakes go unnoticed. If two tables have a part of the same table code, the later table never gets a block or an upload request for it. If a part belongs to a bracket group that no bracket begin accepts, every download of that part is refused, and the reply looks like a host error. Please have construction fail with `std::invalid_argument` in both cases, in a text that names each such part by its code and its table's place in the list. Correctly set-up tables must work as before.

`TableTransfers` takes its list of tables on trust. The constructor moves the vector into `tables_`, stores the reference to the faults and does nothing else. Two kinds of wrong list therefore produce a working object that misbehaves later, in the middle of a transfer, where the symptom points at the host and not at the set-up of the simulator.

The first kind is a table code that two tables share. `TableOf` uses `std::find_if` over `tables_` and returns the first table whose `GroupOf` has a value for the code. The table further back in the list is never chosen for that code. Its records stay as they are while the host is told about the other table's records, and no reply hints at the confusion.

The second kind is a part whose bracket group cannot be opened. `Bracket` refuses a group that fails `ValidGroup`, so `openBracket_` never takes such a value. `Download` refuses a block when its group is not `kNoBracket` and differs from `openBracket_`. Together these two rules mean that a part in such a group is refused with `kFailure` every time, whatever the host sends first.

Both facts can be established as soon as the list is known, because `GroupOf` answers for any code without a message. A table's parts are probably fixed for its lifetime; `RecordTable` holds them as a span of const parts. So I check once in the constructor. Checking inside `TableOf` or `Download` would repeat the work for each message, and it would report the mistake only when a test happens to touch the affected part.

I throw `std::invalid_argument` and do not answer with a result code. A result reply belongs to the conversation with the host, and the host has done nothing wrong here. Throwing also fits the simulator, since `EncodeFrame` already throws a standard exception for a payload it cannot carry. The class interface needs no new member, because the check lives in a file-local helper that reads the list and returns a text.

The helper `PartFaults` walks over all 256 possible codes for each table and remembers, in an array of optional positions, which table got each code first. I prefer this to comparing `Digit()` values. Digits alone would reject two tables that split one digit between them without sharing a code, and `TableOf` serves such a pair correctly today. What matters to the transfers is the code, so the code is what I compare.

For the group I reuse `ValidGroup` and add no second rule. If the set of groups that `Bracket` accepts ever changes, the constructor follows automatically. The one exception is `kNoBracket`, which is 0x00. `ValidGroup` rejects it because bit 7 is missing, yet it is the legitimate mark of a part that is sent alone, so the helper has to let it pass explicitly.

Take a list in which the tables at positions 0 and 2 both have a part 0x90 in group 0x80. At present construction succeeds, and a block for 0x90 goes to position 0. With the check, construction throws, and the text reads "unusable table parts: code 0x90 of table 2 already belongs to table 0". The group 0x80 itself is fine, so it adds nothing to the text.

Now take a single table with a part 0xB1 in group 0x86. Masking off bit 7 leaves 0x06, which has two bits set, so `ValidGroup` is false. At present the object is built and each block for 0xB1 is refused. With the check, the text is "unusable table parts: code 0xB1 of table 0 is in group 0x86, which no bracket opens". A part in group 0x84 has one further bit and is accepted, as is a part in group 0x00.

I gather all the faults before throwing, separated by semicolons, because a copied table definition is likely to clash in several codes at once and a single run should show them together. Positions count from 0, like the vector that the caller passes. A part that has both faults is named twice, once for each reason. The same pointer listed twice is also reported, since its second place claims codes that are already taken. That construction is accepted today, so it is a change a caller could notice, but such a list also announces each bracket begin to the table twice and is hardly intended.

An empty list still constructs, because the loops then have nothing to visit and the text stays empty. One consequence needs checking in the existing set-ups: a table might carry an odd group on a part that is only ever uploaded, since uploads need no bracket. Such a table would now be rejected. I accept this, because the group states that the part travels inside a bracket that cannot exist, and `kNoBracket` is there for a part without one. The `GroupOf` calls also happen during construction now, so the tables must already be built at that point. The interface asks that they outlive the transfers, so this is probably the case everywhere.

A test should pin down a shared code, a group with two further bits and a group without bit 7, each expecting `std::invalid_argument` and the code in the text. It should also construct successfully with parts in groups 0x00, 0x80 and 0x84, and with two tables whose codes are distinct. One more case with two faults should confirm that both appear in the text. The comments in `Bracket`, `TableOf` and `Download` gain a sentence each on what the constructor now guarantees, so that a reader of those functions knows why they need no check of their own.

@@ -3,7 +3,8 @@
  * to Bracket, Download or Upload, and these find the table by its code and leave the records
  * themselves to its Load and Save. The open bracket and the count of blocks since the last bracket
  * message carry over between messages: Bracket sets them, and Download checks the one and advances
- * the other. Uploads need no bracket.
+ * the other. Uploads need no bracket. The constructor refuses tables that these could not serve in
+ * full: two tables with a part of the same code, or a part in a group that no bracket opens.
  */
 #include "tools/switchersim/TableTransfers.h"
 
@@ -11,7 +12,11 @@
 #include "tools/switchersim/WireFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace switchersim {
 namespace {
@@ -31,6 +36,49 @@
     // 0x80 and 0x84 pass; 0x04 lacks bit 7 and 0x86 has two further bits. The cast is needed
     // because the masked value is an int, which std::popcount does not take.
     return (group & 0x80) != 0 && std::popcount(static_cast<unsigned>(group & 0x7F)) <= 1;
+}
+
+// A byte as the constructor's error text shows it, such as "0x9C".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The parts of `tables` that the transfers could not serve, each with the reason; empty when there
+// are none. Tables are named by their position in the list, from 0, because two tables that share
+// a code probably share their digit as well.
+std::string PartFaults(const std::vector<StoredTable*>& tables)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    // For each code, the position of the first table that has a part of it.
+    std::array<std::optional<std::size_t>, 256> owners;
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        for (std::size_t n = 0; n < owners.size(); ++n) {
+            const auto code = static_cast<std::uint8_t>(n);
+            const std::optional<std::uint8_t> group = tables[position]->GroupOf(code);
+            if (!group) {
+                continue;
+            }
+            const std::string part = "code " + HexByte(code) + " of table " + std::to_string(position);
+            if (owners[n]) {
+                add(part + " already belongs to table " + std::to_string(*owners[n]));
+            } else {
+                owners[n] = position;
+            }
+            // kNoBracket fails ValidGroup too, but marks a part that is rightly sent alone.
+            if (*group != StoredTable::kNoBracket && !ValidGroup(*group)) {
+                add(part + " is in group " + HexByte(*group) + ", which no bracket opens");
+            }
+        }
+    }
+    return faults;
 }
 
 std::int32_t ResultOf(TransferStatus status)
@@ -77,6 +125,12 @@
 TableTransfers::TableTransfers(std::vector<StoredTable*> tables, TableFaults& faults)
     : tables_(std::move(tables)), faults_(faults)
 {
+    // Such a fault lies in the simulator's set-up and not in a message of the host, so it is
+    // thrown here instead of being answered with a result later.
+    const std::string partFaults = PartFaults(tables_);
+    if (!partFaults.empty()) {
+        throw std::invalid_argument("unusable table parts: " + partFaults);
+    }
 }
 
 bool TableTransfers::Handles(std::uint8_t messageCode) const
@@ -98,6 +152,7 @@
 
 std::vector<std::uint8_t> TableTransfers::Bracket(std::span<const std::uint8_t> message)
 {
+    // The constructor holds the parts to the same rule, so no part needs a group refused here.
     if (message.size() != kBracketLength || !ValidGroup(message[2])) {
         return ResultReply(kFailure);
     }
@@ -122,6 +177,8 @@
 
 StoredTable* TableTransfers::TableOf(std::uint8_t tableCode) const
 {
+    // The first hit is the only one: the constructor refuses two tables with a part of the same
+    // code.
     const auto hit = std::find_if(tables_.begin(), tables_.end(),
                                   [&](const StoredTable* t) { return t->GroupOf(tableCode).has_value(); });
     return hit == tables_.end() ? nullptr : *hit;
@@ -152,7 +209,8 @@
     }
     const std::uint8_t group = *table->GroupOf(code);
     // With no bracket open the optional is empty and differs from every group, so this also
-    // refuses a bracketed block sent without a begin.
+    // refuses a bracketed block sent without a begin. The host can always put that right, because
+    // the constructor lets no part through whose group a bracket cannot open.
     if (group != StoredTable::kNoBracket && openBracket_ != group) {
         return ResultReply(kFailure);
     }
